The PV range and sensor range requests move a value off a sensor limit, but the limits are compared as plain numbers even when the staged unit is not the record's PV unit. With limits read in degC, a range end of 1562 degF lies exactly on an 850 degC limit and goes out unmoved, while 850 degF is shifted for no reason. Range ends in degC, degF, degR or K should be checked against the limits in the staged unit. The recorded limits and minimum span should also follow when an answer changes the PV unit from one temperature unit to another.

`AdjustedRange` parses the two staged texts and hands them to `AdjustRangeToLimits` together with `upperSensorLimit`, `lowerSensorLimit` and `minimumSpan`, straight from the record. It never looks at `s.writes.unitCode`. Both range requests send that staged code in their first byte, so the device reads the two range values in the staged unit. The comparison is therefore only meaningful when the staged unit happens to be the unit of the recorded limits.

The unit of the limits is known. The sensor information answer carries a unit byte at offset 3 and keeps it as `pvUnit`, and the limits that follow name that byte as their `unitField`. As long as `pvUnit` and the limits stay together, the record holds what is needed to restate the limits in any other temperature unit.

Take a record with `pvUnit` 32 (degC), limits 850 and -200 and a minimum span of 10. A user stages unit 33 (degF) with 1562 and 32. Today 1562 is compared with 850, nothing matches, and 1562 goes out, although it is exactly the upper limit. With the limits restated as 1562 and -328, the upper value is recognised and goes out as 1561.9999, while 32 stays as it is.

The opposite error exists too. If the user stages 850 and 32 in degF against the same record, 850 equals the recorded number and becomes 849.9999, although 850 degF is far inside the sensor's range. After the change the comparison is with 1562, so 850 is sent untouched. The minimum span matters in the same way: 1562 to 1544 degF is a span of 18, which is 10 degC, so both ends have to move together to 1561.9999 and 1543.9999. Today neither end moves.

I convert the limits and not the entered values. Converting the entered texts to the unit of the record and back would put rounding noise into numbers that the user typed and that match no limit. Restating the limits leaves the typed numbers alone, and the header says that the comparison works at three decimals, so a tiny floating-point residue in a converted limit does no harm. `AdjustRangeToLimits` also keeps its signature and its meaning: it still receives five numbers that are assumed to share one unit, and the caller now makes that assumption true.

The conversion needs only a small table with a factor and an offset relative to degrees Celsius for codes 32 to 35: degC, degF, degR and K. A limit is converted with both factor and offset. The minimum span is a difference, so it takes the ratio of the factors and no offset; adding 32 to a span would be a classic mistake here. If either code is not a temperature unit, or both are the same, the limits come back exactly as they are kept. That covers millivolt and ohm configurations as well as a record whose unit is still 0, so requests in those cases carry the same bytes as before.

There is a second half that I can't leave out. Several answers besides the sensor information store a unit through `Keep<&DeviceRecord::pvUnit>`, the PV range answer among them. That store changes `pvUnit` and leaves the limits as they were. After a range write in degF the record would say 33 beside limits of 850 and -200, which are still degC numbers. If I trusted `pvUnit` in that state, a following range write in degC would restate 850 as about 454.444, and an entered 850 would no longer be caught, although it is caught today. The conversion at request time alone would trade one error for another.

So the store of `pvUnit` has to carry the limits over. The narrowest way is an explicit specialization of `Keep` for that one member: it restates the limits and the span from the old unit in the new one, then keeps the unit. Every layout that already names `Keep<&DeviceRecord::pvUnit>` gets this without being touched, and no layout can forget it. The alternative of comparing the unit before and after the stores in `DecodeAnswer` would need an exception for the sensor information answer, which brings its own limits. A separate field for the unit of the limits would be cleaner on paper, but it would belong in `DeviceRecord`, and that is a wider change than this problem needs.

The sensor information answer needs no exception with the specialization, but it does depend on order. Its unit entry comes before the three limit entries in the list, so the old limits are restated first and then overwritten by the values in the answer. If someone moved the unit behind the limits, freshly read values would be converted a second time. I want a comment at that list that says so.

What a caller can notice is that `upperSensorLimit`, `lowerSensorLimit` and `minimumSpan` now change when an answer reports a different temperature unit. Code that shows the limits next to `pvUnit` then has a matching pair. A later sensor information read replaces the numbers with the device's own anyway. Whether the write sequences already repeat that read after a unit change still has to be checked, but the record is consistent either way.

One limit remains outside this work. The values travel as single-precision floats, and above 2048 a step of 0.0001 is smaller than half of the spacing between neighbouring floats. For such large numbers the move can disappear on the wire. That is equally true today when the range and the limits share a unit, so I leave the size of the step alone.

Tests should prepare commands 35 and 151 with unit 33 against degC limits and read back the floats for 1562, for 850 and for the minimum-span pair 1562 and 1544. One case with Kelvin, where 850 degC is 1123.15, checks the offset. On the decoding side, a command 35 answer in degF should leave limits of 1562 and -328 and a span of 18, within a small tolerance. A command 14 answer that changes the unit should leave exactly the limits it carries, and a change from degC to millivolts should leave the numbers as they were.

@@ -5,7 +5,9 @@
  * DecodeAnswer checks the answer length, stores each answer field into the device record, then
  * runs the step's decoder. FindCommand and FindLayout look commands up in kCommands, fold command
  * 46 into the step of 45, and pass other unknown numbers to the I/O system layouts.
- * AdjustRangeToLimits moves range values off the sensor limits before they are sent.
+ * AdjustRangeToLimits moves range values off the sensor limits before they are sent; the limits
+ * are first restated in the unit staged with the range, and the record's limits follow its PV
+ * unit, both among temperature units only.
  */
 #include "hart/CommandSet.h"
 
@@ -50,8 +52,60 @@
 template <auto Member>
 void Keep(DeviceState& s, const WireValue& v) {
     // Member is a pointer to a DeviceRecord member; the Assign overload is picked by that member's
-    // type, so one template serves every answer field that maps to a single member.
+    // type, so one template serves the answer fields that map to a single member. The PV unit has
+    // its own version below.
     Assign(s.record.*Member, v);
+}
+
+// A temperature unit by its HART unit code: value = degrees Celsius * factor + offset.
+struct TemperatureUnit {
+    std::int16_t code;
+    double factor;
+    double offset;
+};
+constexpr TemperatureUnit kTemperatureUnits[] = {
+    {32, 1.0, 0.0},     // degC
+    {33, 1.8, 32.0},    // degF
+    {34, 1.8, 491.67},  // degR
+    {35, 1.0, 273.15},  // K
+};
+
+const TemperatureUnit* FindTemperatureUnit(std::int16_t code) {
+    for (const TemperatureUnit& unit : kTemperatureUnits) {
+        if (unit.code == code) return &unit;
+    }
+    return nullptr;
+}
+
+struct SensorLimits {
+    double upper;
+    double lower;
+    double minimumSpan;
+};
+
+// The record's sensor limits, kept in its PV unit, restated in `unit`. They come back as kept
+// when the units are the same or either is no temperature unit.
+SensorLimits LimitsInUnit(const DeviceRecord& r, std::int16_t unit) {
+    const SensorLimits kept{r.upperSensorLimit, r.lowerSensorLimit, r.minimumSpan};
+    const TemperatureUnit* from = FindTemperatureUnit(r.pvUnit);
+    const TemperatureUnit* to = FindTemperatureUnit(unit);
+    if (from == nullptr || to == nullptr || from == to) return kept;
+    const double scale = to->factor / from->factor;
+    const auto convert = [&](double v) { return (v - from->offset) * scale + to->offset; };
+    // The span is a difference, so the offsets do not apply to it.
+    return {convert(kept.upper), convert(kept.lower), kept.minimumSpan * scale};
+}
+
+// A new PV unit takes the sensor limits along, so they are always in the unit beside them.
+template <>
+void Keep<&DeviceRecord::pvUnit>(DeviceState& s, const WireValue& v) {
+    std::int16_t unit = 0;
+    Assign(unit, v);
+    const SensorLimits limits = LimitsInUnit(s.record, unit);
+    s.record.upperSensorLimit = limits.upper;
+    s.record.lowerSensorLimit = limits.lower;
+    s.record.minimumSpan = limits.minimumSpan;
+    s.record.pvUnit = unit;
 }
 
 template <std::size_t Byte>
@@ -91,10 +145,10 @@
 RangePair AdjustedRange(const DeviceState& s, const std::string& upperText,
                         const std::string& lowerText) {
     // Parses the staged upper and lower texts and checks them against the limits and minimum span
-    // now held in the record.
-    const DeviceRecord& r = s.record;
-    return AdjustRangeToLimits(NumberFromText(upperText), NumberFromText(lowerText),
-                               r.upperSensorLimit, r.lowerSensorLimit, r.minimumSpan);
+    // now held in the record, restated in the staged unit the range goes out in.
+    const SensorLimits limits = LimitsInUnit(s.record, s.writes.unitCode);
+    return AdjustRangeToLimits(NumberFromText(upperText), NumberFromText(lowerText), limits.upper,
+                               limits.lower, limits.minimumSpan);
 }
 
 // Points outside the table (the end marker among them) carry zero values.
@@ -213,7 +267,8 @@
 };
 
 // Serial number U24 at 0–2, unit at 3, then three floats at 4, 8 and 12: FieldsEnd 16, so with the
-// status bytes the answer must hold 18.
+// status bytes the answer must hold 18. The unit must stay ahead of the limits: storing it
+// converts the limits held so far, which the answer's own then replace.
 constexpr F kSensorInfoAnswer[] = {
     {.name = "Sensor serial number",
      .offset = 0,
@@ -297,7 +352,7 @@
 };
 
 // The unit byte at 0 is what both values name as unitField 0; unit plus two floats make the 9
-// bytes of command 35.
+// bytes of command 35. The staged unit is also the one the sensor limits are compared in.
 constexpr F kPvRangeRequest[] = {
     {.name = "PV unit", .offset = 0, .codes = C::Unit, .load = Staged<&WriteBuffer::unitCode>},
     {.name = "Upper range value",
@@ -666,7 +721,8 @@
      .store = Keep<&DeviceRecord::dacTrimInitValue2>},
 };
 
-// The same limit adjustment as for the PV range, applied to the staged sensor range texts.
+// The same limit adjustment as for the PV range, in the same staged unit, applied to the staged
+// sensor range texts.
 constexpr F kSensorRangeRequest[] = {
     {.name = "Sensor unit", .offset = 0, .codes = C::Unit, .load = Staged<&WriteBuffer::unitCode>},
     {.name = "Sensor upper range",
